The focus check tests cover fields that keep or release the focus, but nothing pins down the exemption that `passFreely` promises. A window's cancel or reset button must stay reachable even while a field refuses its value, otherwise the user is trapped in that field. Please add coverage showing that a control passed freely takes the focus from a refusing field without running its check. It should also show that `checkFocused` and a move to an ordinary field are still refused in the same window, and that the exempt control stays reachable after such a refusal.

The file's opening comment sums up what the tests are about: what moves the focus back, what does not, and the buttons that check before they act. There is a further rule in the `FocusCheck` interface that this summary leaves out. `passFreely` lets the focus go to a control without the check of the field it leaves, because a window's cancel and its reset to standard values use no typed value. No test calls it, so a regression there would go unnoticed.

The regression would be unpleasant. If the exemption stopped working, a user with a refused value in a field would press cancel and be put straight back into the field. The opposite mistake is just as bad and harder to spot: an exemption that switched off the field's check altogether would let bad values through once a window had a cancel button. I want tests that fail in both directions.

The first test is the direct one. `first` has the focus and gets a check that increments `checks` and returns false. A button called `cancel` joins the window, is given to `passFreely`, and then receives the focus through `moveTo`. Without the `passFreely` call, the refusing check would run, leaving `checks` at 1 and the focus on `first`. With the call, `checks` has to stay at 0 and the focus has to be on `cancel`. Both assertions matter: a check that runs and has its answer ignored would still show its message to the user, and the focus assertion alone would miss that.

The second test keeps the same refusing check and the same exempt button, but first tries the routes that must remain guarded. `checkFocused(&window)` has to return false and bring `checks` to 1, since `first` is still the focused field and still has its check. Then a move to `second`, which nobody exempted, has to bring `checks` to 2 and leave the focus on `first`. This is what separates an exemption of one control from a check that has been disabled.

That test then ends with a move to `cancel`. This is the realistic order of events: the user tries to go on, is refused, and gives up. After the refusal of `second`, the exempt button must still take the focus, with `checks` staying at 2. Starting from a freshly refused move also guards against leftover state from putting the focus back interfering with the next move.

Both tests need a button placed in the window's layout and shown, which `AFocusMoveInsideTheCheckRunsNoOtherCheck` already does by hand for `other`. Rather than repeat those two calls twice more, I put them into a fixture helper named `addControl`, next to `moveTo`, and let the existing test use it. The helper takes a pointer to a widget the test owns instead of creating the button itself. That way `other` remains a local variable with the same lifetime as before, and the sequence of calls in that test does not change.

I considered extending the `LeaveCase` table with an exempt case. It does not fit well: `LeavingAField` always moves to `second` and always expects `checks` to be 1, whereas an exempt move must leave it at 0. The table would need a further field for the expected count and a flag for the exemption, and the sequence of refused and accepted moves would still need its own test. Separate tests say more clearly what each one protects.

I call `passFreely` after `attach` in both tests and make no claim about the reverse order, because the interface does not mention it. I expect the exemption belongs to the control, so the order is probably irrelevant, but I would rather not assert something only inferred. No new include is needed, since `QPushButton` is already used here. The opening comment should also mention the controls that take the focus unchecked, so that it keeps describing the whole set of tests.

@@ -1,5 +1,6 @@
 // The one check that refuses the focus change out of a field: what moves the
-// focus back, what does not, and the buttons that check before they act.
+// focus back, what does not, the buttons that check before they act, and the
+// controls that take the focus unchecked.
 #include "platform/ui/FocusCheck.h"
 
 #include <QApplication>
@@ -40,6 +41,13 @@
         QApplication::processEvents();
     }
 
+    // Puts a further control into the shown window, where it can take the focus.
+    void addControl(QWidget* control)
+    {
+        window.layout()->addWidget(control);
+        control->show();
+    }
+
     QWidget window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -109,8 +117,7 @@
     });
     // The button is the move's target, so leaving first runs first's check.
     QPushButton other(&window);
-    window.layout()->addWidget(&other);
-    other.show();
+    addControl(&other);
     moveTo(&other);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(inner, 0);
@@ -136,6 +143,40 @@
     moveTo(second);
     ASSERT_EQ(QApplication::focusWidget(), second);
     EXPECT_TRUE(platform::FocusCheck::checkFocused(&window));
+}
+
+TEST_F(FocusCheckTest, AFreelyPassedControlTakesTheFocusUnchecked)
+{
+    platform::FocusCheck::attach(first, [this] {
+        ++checks;
+        return false;
+    });
+    QPushButton cancel(&window);
+    addControl(&cancel);
+    platform::FocusCheck::passFreely(&cancel);
+    moveTo(&cancel);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), &cancel);
+}
+
+TEST_F(FocusCheckTest, AFreelyPassedControlLeavesTheOtherWaysChecked)
+{
+    platform::FocusCheck::attach(first, [this] {
+        ++checks;
+        return false;
+    });
+    QPushButton cancel(&window);
+    addControl(&cancel);
+    platform::FocusCheck::passFreely(&cancel);
+    EXPECT_FALSE(platform::FocusCheck::checkFocused(&window));
+    EXPECT_EQ(checks, 1);
+    moveTo(second);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    // The refusal just before does not keep the user from the free control.
+    moveTo(&cancel);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(QApplication::focusWidget(), &cancel);
 }
 
 TEST_F(FocusCheckTest, TheCheckGoesWithItsField)
